The number tests check integers only as 64-bit values, and the removal of control characters from drawn text has no direct test of its own. Cover plain int and unsigned values up to their limits, and each C0 control character, so a regression points at its cause.

The integer rows in the number table are `plain(std::int64_t{-3})` and `plain(std::uint64_t{18446744073709551615u})`. `plain` also has inline overloads for `int` and `unsigned`, which cast to the 64-bit types, and no integer row here goes through them. `drawable_text` is documented to remove NUL and the C0 controls other than LF and TAB. It is probably exercised only through `drawtext_text_option`, where a failure could equally come from escaping or quoting.

For the integers I add rows to the existing table, because its got/want pairs already fit. The limits are the useful inputs: `plain(std::numeric_limits<unsigned>::max())` must give "4294967295", whereas a cast that passed through a signed 32-bit type would typically give "-1". The `int` minimum must give "-2147483648", and zero and -7 cover the ordinary values. These expectations assume a 32-bit `int`, which holds on the platforms this is likely built for.

For the controls I prefer a loop over codes 0x00 to 0x1F to more hand-picked rows. The rule covers a whole range with two exceptions, and a loop cannot forget one of them. Each control sits between two letters, so code 0x0D turns the three-byte input into "ab", while code 0x0A leaves all three bytes in place. The input has to be built as a `std::string` from its characters, since a C string would end at NUL. The failure message carries the code, because a raw control character is hard to read in test output.

The opposite mistake matters too: on a platform where `char` is signed, a careless comparison with 0x20 would also drop UTF-8 bytes. One accented word, together with a space and a tilde, pins down that such text comes back unchanged. I leave DEL out, because it is not a C0 control under the documented rule and I do not want to fix its treatment by accident. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -36,6 +36,11 @@
         {fixed(0.0, 4), "0.0000"},
         {plain(std::int64_t{-3}), "-3"},
         {plain(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
+        // int and unsigned are widened to 64 bits first; neither limit may change its sign.
+        {plain(0), "0"},
+        {plain(-7), "-7"},
+        {plain(std::numeric_limits<int>::min()), "-2147483648"},
+        {plain(std::numeric_limits<unsigned>::max()), "4294967295"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -71,6 +76,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(GraphEscaping, DrawableTextDropsC0ControlsButLineFeedAndTab) {
+    // Each control stands between two letters, so the text around it must survive as well. The
+    // string is built from characters because a literal passed as a C string would end at NUL.
+    for (int code = 0x00; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        const std::string in = {'a', control, 'b'};
+        const bool stays = control == '\n' || control == '\t';
+        EXPECT_EQ(drawable_text(in), stays ? in : std::string("ab")) << "code " << code;
+    }
+    // Bytes of 0x80 and above are negative where char is signed, yet they are no controls.
+    const std::string accented = "caf\xC3\xA9 ~";
+    EXPECT_EQ(drawable_text(accented), accented);
+}
+
 TEST(GraphColours, SixOrEightHexDigitsElseOpaqueWhite) {
     struct Case {
         const char* in;
